The port list offers entries named only "COM1", "COM3" and so on, so a user with two serial adapters cannot tell which device an entry stands for. A held port whose device has gone looks the same as one that is present. Pointing at a COM entry in the opened list should show its device path and say when the device is not connected, or that the number maps to no device. This must be brought up to date on every call that fills or checks the list, even when the entries are kept. Labels, item data, selection and existing messages stay as they are.

CaricaListaPorte reads the port numbers from the library, slips in the held port when it is missing, and adds one "COMn" entry per number plus "NOPORT". The number is all that an entry carries. The mapping from number to device belongs to PortRegistry, and the user meets the path only in PortaNonAperta, that is, after an opening has already failed. Choosing between two adapters is therefore guesswork, although the information is one DevicePath call away.

The held port makes this worse. With ports 1 and 4 found and 3 held, the list becomes 1, 3, 4, and nothing tells COM3 apart from its neighbours. The selection dialog passes General::PortCom as both the preferred and the held port, so the entry selected when it opens can be exactly the one whose device is away. Listing it is right, because the device may come back, but the user should be able to see its state.

I put the information in the tooltip role of each item rather than in the label. Writing the path into the label would widen the box and change a text that other code or tests may compare. The item data has to remain the bare number, because the selection loop compares it with preferred and the dialog reads it back through currentData. The tooltip role leaves both untouched, and the popup of the combo box shows it without further work. I leave the tooltip of the box itself alone, since the form may use it for something else.

To decide whether a port is connected, I use the list that EPortList has just returned, as it was before the held port is inserted. Testing the device path with QFileInfo would be a second notion of presence that could disagree with the library's. This means keeping the found numbers in trovate and building porte as a copy of them. The insertion then works on porte as before, and trovate still says what was really there.

The early return needs care. The box is left alone when it already holds as many entries as the new list needs, so tips set only during a refill would go stale. Suppose the box holds COM1, COM3 and NOPORT, nothing is held, and the ports found change from 1 and 3 to 1 and 4. The count is still 3, so the entries stay. Today COM3 goes on looking normal; with the tips renewed before the return, it reads as not connected. COM4 still does not appear in that case, because the header documents the comparison by count, and I do not alter that rule here.

For a filled list, take 1 mapped to /dev/ttyS0, 3 to /dev/ttyUSB0 and 4 to /dev/ttyUSB1, with 1 and 4 found and 3 held. At present the three entries have labels and numbers and no tip. Afterwards COM1 shows "/dev/ttyS0", COM3 shows "/dev/ttyUSB0 (not connected)" and COM4 shows "/dev/ttyUSB1". If 3 had no mapping at all, its tip would be "COM3 maps to no device". That is the sentence PortaNonAperta already returns, so I let both take it from one small function. NOPORT carries -1 and gets no tip.

One side effect has to be avoided. Changing the data of the current item makes QComboBox probably emit currentTextChanged, even though the text is the same. A window connected to that signal would take a mere refresh for a new choice. A QSignalBlocker on the box covers this while the tips are written. The item model is a separate object, so its own notifications still reach the box and its popup.

A test should register paths for a present and an absent number, fill a box with the absent one held, and check the tooltip role of each entry, including an empty one for NOPORT. A second call with the same number of entries, after a device has gone, should keep labels, data and current index, change the tip, and emit no currentTextChanged. The unmapped number deserves a case for both the tip and PortaNonAperta, so that the shared wording stays fixed.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +56,36 @@
     return result;
 }
 
+namespace {
+
+// The wording for a number without a device, for the tips of the list and for PortaNonAperta.
+QString SenzaDispositivo(int porta)
+{
+    return QStringLiteral("COM%1 maps to no device").arg(porta);
+}
+
+// Gives each COM entry a tip with its device path. An entry whose number is not in `trovate`, the
+// ports found just now, is marked as not connected: a held port, or one that has gone since the
+// list was filled. NOPORT gets no tip.
+void DescriviVoci(QComboBox* box, const std::vector<int>& trovate)
+{
+    // A new tip is not a new choice: the box must not signal its current text again for it.
+    const QSignalBlocker blocco(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const int porta = box->itemData(i).toInt();
+        if (porta < 1)
+            continue;
+        QString nota = PortRegistry::DevicePath(porta);
+        if (nota.isEmpty())
+            nota = SenzaDispositivo(porta);
+        else if (std::find(trovate.begin(), trovate.end(), porta) == trovate.end())
+            nota += QStringLiteral(" (not connected)");
+        box->setItemData(i, nota, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void CaricaListaPorte(QComboBox* box, int16_t preferred, int16_t tenuta)
 {
     unsigned char buffer[kPortListBufferSize] = {};
@@ -64,18 +95,23 @@
         count = 0;
     if (count > kPortListBufferSize)
         count = kPortListBufferSize;
-    std::vector<int> porte(buffer, buffer + count);
+    const std::vector<int> trovate(buffer, buffer + count);
+    std::vector<int> porte = trovate;
     // A held port missing from the list is put in its place: with 1 and 4 found and 3 held, the
     // list becomes 1, 3, 4. The search for the place relies on ascending order.
     if (tenuta > 0 && std::find(porte.begin(), porte.end(), tenuta) == porte.end())
         porte.insert(std::upper_bound(porte.begin(), porte.end(), static_cast<int>(tenuta)), tenuta);
-    // The extra 1 counts the NOPORT entry that closes the list.
-    if (box->count() == static_cast<int>(porte.size()) + 1)
+    // The extra 1 counts the NOPORT entry that closes the list. The entries are kept then, but a
+    // device may have come or gone meanwhile, so their tips are renewed.
+    if (box->count() == static_cast<int>(porte.size()) + 1) {
+        DescriviVoci(box, trovate);
         return;
+    }
     box->clear();
     for (int n : porte)
         box->addItem(QStringLiteral("COM%1").arg(n), n);
     box->addItem(QStringLiteral("NOPORT"), -1);
+    DescriviVoci(box, trovate);
     // The first entry stays selected when preferred is not in the list; a preferred of -1 finds
     // NOPORT.
     box->setCurrentIndex(0);
@@ -90,7 +126,7 @@
 {
     const QString percorso = PortRegistry::DevicePath(porta);
     if (percorso.isEmpty())
-        return QStringLiteral("COM%1 maps to no device").arg(porta);
+        return SenzaDispositivo(porta);
     QString testo = QStringLiteral("COM%1 (%2) cannot be opened").arg(porta).arg(percorso);
     if (EPortOpenFailure() == kPortNoRights) {
         const QString gruppo = QFileInfo(percorso).group();
